The tray menu pauses for 15 minutes, for 1 hour or until tomorrow. Someone who wants colour back on until a meeting ends at three has to pick a length that misses that time, or remember to resume. I want the menu to also offer pausing until one of the next six full hours, shown as local clock times that are current whenever the menu is opened. Such a pause should end within the minute it names. These choices should be unavailable while the master switch is off, and choosing an hour that has already passed should do nothing.

The menu has two kinds of pause today. The entries for 15 minutes and 1 hour go through the local lambda `pauseFor`, which binds a fixed length to an action, and a separate action calls `pauseUntilTomorrow()`. Between one hour and midnight there is nothing, and neither fixed length lets the user name the moment at which the pause should end.

An example shows the gap. At 13:10:30 a click on the 15 minute entry asks for an end at 13:25:30, and a click on the 1 hour entry asks for 14:10:30. Someone who wants to be back at 14:00 has no entry for that, although the end of a pause is more often a time on the clock than a length.

I add a submenu "Pause until" with the next six full hours, placed between the 1 hour entry and "Pause until tomorrow", so the choices still run from short to long. Six entries cover most of a working day and keep the list short. They also stay within half a day, so a time without a date cannot be mistaken for another moment, not even on a twelve-hour clock.

A few more fixed lengths through the existing `pauseFor` lambda would be less code, but they would leave the arithmetic to the user, which is the actual inconvenience. A dialog for a free time would be more flexible, yet it means a window opened from a tray menu, with questions about its parent and lifetime. A submenu stays within what this menu already does.

The class comment says that the menu is built once and afterwards only has texts and enabled states rewritten in place. I keep to that: the six actions are created once, and `nameHours` only gives them new times. Clearing and refilling the submenu would destroy actions that `m_pauses` still points to, and `follow()` would then walk over dangling pointers.

The hours depend on the clock, and no change signal fires when an hour passes, so `follow()` is the wrong place to renew them. I renew them on `aboutToShow` of the tray menu and also of the submenu. The first covers a tray host that reads the whole menu when it opens. The second covers a menu that has stayed open past a full hour before the user enters the submenu. The closing sentence of the class comment credits `follow()` with everything the entries show, so it needs an addition about the clock.

Each action carries its end as a `QDateTime` in its data, and its text is derived from that same value. The click handler reads the data back instead of computing the hour again, so the time acted on is the time the user saw. The text comes from `QLocale` in its short format, so it follows the user's locale without another string to translate. Only the submenu's title is new to the translations.

`PauseSchedule::pauseFor` takes whole minutes, so the span up to the chosen hour has to be rounded. I round up. At 13:10:30 the entries read 14:00 to 19:00 on a 24-hour clock, and choosing 14:00 leaves 49 and a half minutes, which becomes 50. The pause then ends at 14:00:30, inside the minute the entry names. Rounding down would end it at 13:59:30, and a line that states the end in hours and minutes would probably say 13:59. Storing an exact period through the settings would avoid the rounding, but it would bypass the schedule, which is the object that starts and ends pauses.

The menu can also stay open while the hour it offers goes by. If it opens at 13:59:50 and the click on 14:00 comes at 14:00:05, the span is minus five seconds, which rounds up to zero minutes. The handler calls `pauseFor` only for a length above zero, so nothing happens. That is right, because the requested end has already been reached, and a zero or negative length should not get as far as the schedule.

Finding the next full hour needs some care around clock changes. Setting the minutes to zero on a local time can land on the wrong side of a repeated hour. I add the time missing to the hour instead, which is elapsed time, and each later entry lies another 3600 seconds on. When the clock skips an hour in spring, the list skips it too. When an hour repeats in autumn, the same text can appear twice, but each entry still carries its own moment. At exactly 14:00:00.000 the first entry is 15:00, since the hour offered must lie ahead.

The master switch needs no new logic. `follow()` already sets the enabled state of everything in `m_pauses`, so I append both the submenu's own action and the six hours to it. With the submenu's action alone, an already open submenu would keep live entries after the switch is turned off elsewhere. Without a pause schedule `addPause()` returns early, so the submenu does not exist in that case either.

The helper follows the pattern of `addStartAtLoginAction`, which also takes the menu and adds to it from outside the class. It therefore needs neither a new member nor a new method on `TrayMenu`. It hands the actions back, and `addPause()` keeps them with the other pauses. The handlers capture the schedule's pointer, as the existing ones do, and rely on the same lifetime rule for the context.

A test should check that the submenu holds six entries whose data are consecutive full hours after the current time, and that triggering one stores a pause whose end lies less than a minute after the hour, with the schedule on its default clock. It should set an action's data to a past time, trigger it and expect no pause. It should also turn the master switch off and expect the submenu's action and the six hours to be disabled. Any existing check that counts top-level entries or addresses them by position still has to be looked at, since there is one more of them.

@@ -8,14 +8,18 @@
 #include "model/AppSettings.h"
 #include "ui/ViewContext.h"
 
+#include <chrono>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 // Builds the menu once, top to bottom, and afterwards only rewrites texts and enabled states in
 // place. The constructor runs the add steps first because follow() uses the state line and the
 // switch without a null check, and the first follow() fills in their empty texts. Clicks act on
 // the settings, the pause schedule or the window opener held in the context, which must outlive
 // the menu. What the entries then show comes from follow(), which reads everything anew on each
-// change signal.
+// change signal. The hours under "Pause until" come from the clock instead, which sends no
+// signal: they are renewed each time the menu or that submenu opens.
 TrayMenu::TrayMenu(ViewContext &context, QWidget *parent) : QMenu(parent), m_context(context)
 {
     addStateLine();
@@ -47,6 +51,71 @@
             [this] { m_context.settings.setIsEnabled(!m_context.settings.isEnabled()); });
 }
 
+namespace {
+
+// How many full hours "Pause until" offers. Together they span less than half a day, so a time
+// without a date names one moment, on a twelve-hour clock too.
+constexpr int offeredHours = 6;
+
+// The first full hour after the given local time. The missing part is added as elapsed time, so
+// that an hour skipped or repeated by a clock change cannot lead to a time already past.
+QDateTime nextFullHour(const QDateTime &now)
+{
+    constexpr int hour = 60 * 60 * 1000;
+    return now.addMSecs(hour - now.time().msecsSinceStartOfDay() % hour);
+}
+
+// The length of a pause from now to the given end. Rounded up to whole minutes, so that the
+// pause ends within the minute it was asked for and not in the one before. Zero or less when
+// the end has passed.
+std::chrono::minutes minutesUntil(const QDateTime &end)
+{
+    const std::chrono::milliseconds left(QDateTime::currentDateTime().msecsTo(end));
+    return std::chrono::ceil<std::chrono::minutes>(left);
+}
+
+// Gives the actions the coming full hours: the moment as data, its local time as text.
+void nameHours(const QList<QAction *> &hours)
+{
+    const QLocale locale;
+    QDateTime end = nextFullHour(QDateTime::currentDateTime());
+    for (QAction *action : hours) {
+        action->setData(end);
+        const QString text = locale.toString(end.time(), QLocale::ShortFormat);
+        if (action->text() != text)
+            action->setText(text);
+        end = end.addSecs(60 * 60);
+    }
+}
+
+// Adds the "Pause until" submenu. Answers its hours and the entry that opens it, which are
+// all to be enabled and disabled like the other pauses.
+QList<QAction *> addPauseUntilMenu(QMenu &menu, PauseSchedule *pause)
+{
+    QMenu *until = menu.addMenu(TrayMenu::tr("Pause until"));
+    QList<QAction *> hours;
+    for (int i = 0; i < offeredHours; ++i) {
+        QAction *action = until->addAction(QString());
+        // The end is the one the entry showed at the click. A menu left open may still offer an
+        // hour that has passed; there is nothing left to pause then.
+        QObject::connect(action, &QAction::triggered, until, [action, pause] {
+            const std::chrono::minutes length = minutesUntil(action->data().toDateTime());
+            if (length > std::chrono::minutes::zero())
+                pause->pauseFor(length);
+        });
+        hours.append(action);
+    }
+    // Both openings count: a desktop may read the whole menu when it opens, and a menu may stay
+    // open past the hour before its submenu is entered.
+    const auto renew = [hours] { nameHours(hours); };
+    QObject::connect(&menu, &QMenu::aboutToShow, until, renew);
+    QObject::connect(until, &QMenu::aboutToShow, until, renew);
+    renew();
+    return hours + QList<QAction *>{until->menuAction()};
+}
+
+} // namespace
+
 void TrayMenu::addPause()
 {
     // Without a pause schedule none of these entries exist: m_pauses stays empty and m_resume
@@ -64,6 +133,7 @@
     };
     pauseFor(tr("Pause for 15 minutes"), minutes(15));
     pauseFor(tr("Pause for 1 hour"), minutes(60));
+    m_pauses.append(addPauseUntilMenu(*this, pause));
     QAction *tomorrow = addAction(tr("Pause until tomorrow"));
     connect(tomorrow, &QAction::triggered, this, [pause] { pause->pauseUntilTomorrow(); });
     m_pauses.append(tomorrow);
@@ -113,6 +183,8 @@
     if (m_switch->text() != switchText)
         m_switch->setText(switchText);
     // Pausing means something only while Hushtone is on; a pause can be moved while it runs.
+    // The hours of "Pause until" are in the list beside the entry that opens them, so that they
+    // follow the switch also while their submenu is open.
     for (QAction *action : std::as_const(m_pauses))
         action->setEnabled(m_context.settings.isEnabled());
     // Independent of the master switch: with Hushtone off and a pause still stored, the pause
